Looking up a voucher type's print settings should cost one query of TA_CONFIG_IMP_CPTE when the workstation has its own row, and two when it has to fall back to the general row. The tests of ObtieneImpresoraComprobante do not guard that cost. They look at the last statement traced, or only at the values returned, so a redundant query could slip in and slow down the lookup unnoticed. Please make the tests pin which queries a lookup runs, and in what order, with and without a workstation row, and for several lookups in a row. The lookup itself must not change.

ObtieneImpresoraComprobante is probably called each time a voucher is about to be printed, so its cost is mostly the number of round trips it makes to the database. Its header describes a lookup in two steps: the workstation's own row, else the general row with a null USUARIO. The cheap case is therefore one query and the fallback is two. That is the performance property worth protecting, and this test file is where it can be protected, because it already reads the statement trace.

The present checks protect it only in part. In the test where both rows exist, the trace is taken with Traza() and the comment argues from the last statement: the workstation's query is last, so no query for the general row follows it. That reasoning is right, but it says nothing about what comes earlier. If somebody rewrote the function to read the general row first and then overlay the workstation's row, the last statement would still be the workstation's query and the returned values would still be "Epson|COM2", 2 and 66.

The fallback has the same weakness. For type RM, letter R and key "OTRA|PC", the test checks that the last statement ends in USUARIO IS NULL. A function that asked for the workstation's row twice before falling back would run three queries instead of two, and the check on the last statement would accept it. The type with no row at all, NP with letter X, has no check on its queries, only on the cleared values.

The workstation row whose columns are all NULL is the most delicate case. The comment there says that its empty values are returned instead of the general row's, and the checks confirm an empty printer, 0 copies and an empty destination. They do not show that the general row was left alone. A function that fetched the general row, found that the workstation's row wins and threw the result away would pass as well, at the price of a wasted query.

What the tests need is the list of queries that belong to one read. Traza() cannot give it directly, because it holds all the statements since the fixture started, including the INSERT statements that prepare the rows. BaseEmpresa also offers Sentencias(), which returns the statements built since its last call. Leer can call it once before the function, which discards the preparation, and once after it, which collects what the read ran. The result goes into a new member of R, consultas, so each test finds the queries beside the values they produced.

I filter that list by the table name TA_CONFIG_IMP_CPTE. The property I want to pin concerns reads of the settings table, and a statement on some other table would be a separate matter. The filter cannot hide an extra query of the settings table, since such a query has to name the table. The INSERT statements name it too, which is why the call before the read is needed and the filter alone is not enough.

Comparing whole lists is better than comparing counts. A count of 2 would also accept the general row first and the workstation's row second, or the same query twice, and when it fails it says little. The expected text comes from a small helper, Consulta, which writes the query for a type, a letter and a user, with a null user giving USUARIO IS NULL. It quotes its values with L, which the fixture already uses, so a key with an apostrophe would be written correctly as well. The existing checks on the last statement stay, because they spell out the SQL literally and do not depend on the helper.

Take the first test as an example, with FC, letter A and both rows present. Today a function that queried the general row and then the workstation's row passes. With the list comparison, consultas would hold two entries while the expected list holds just the one for ClaveEquipo(), so the test fails. For RM with "OTRA|PC" the expected list is the query with USUARIO = 'OTRA|PC' followed by the one with USUARIO IS NULL, and a repeated first query makes it three entries and fails too.

Three more situations deserve tests of their own. When the workstation's row is the only one, the lookup should finish after one query without looking for a general row. When another workstation has a row, a read for "PC1|ana" should take the general row in two queries, while a read for "PC2|ana" takes its own row in one. When several letters are read one after another, each read should run its own query alone, and a letter with just a general row should run its two after them. That last test shows that the cost of a lookup does not grow with the lookups before it.

I deliberately leave one thing unpinned: reading the same type, letter and key twice in a row. An expectation of one query for each of those two reads would forbid a later decision to remember settings, and nothing in the header settles that question. The new tests therefore read different letters or different keys. I also do not check the line count for the row with NULL columns, since Leer starts lineas at 0 and a 0 afterwards would not show whether the function wrote it.

All the new expectations follow from the documented order of the lookup and from the SQL texts that the tests already accept. They should hold on each engine, because the trace keeps the statements as they are built, before they are adapted to the engine. The one assumption I still have to confirm by running the suite is that the function opens each query once, with no second statement on the same table to count its rows. The comment at the top also needs to say what Leer now keeps, and that the tests cover when the general row is queried.

@@ -1,10 +1,11 @@
 /*
  * Checks how ObtieneImpresoraComprobante picks a voucher type's print settings from
  * TA_CONFIG_IMP_CPTE, once for each database engine in prueba::Motores(). Fila writes a settings
- * row, Leer reads it back through the function, and Traza() gives the queries it ran. The tests
- * show that a row for the workstation key wins over the general row with a null USUARIO, that
- * values come back trimmed, that a workstation row with null columns is used as it is, and that a
- * quote in the key is doubled in the SQL.
+ * row, Leer reads it back through the function and keeps the queries of that read, and Traza()
+ * gives the statements of the whole test. The tests show that a row for the workstation key wins
+ * over the general row with a null USUARIO, that values come back trimmed, that a workstation row
+ * with null columns is used as it is, that a quote in the key is doubled in the SQL, and that the
+ * general row is queried only when the workstation has no row.
  */
 #include "printing/impresion/Impresoras.h"
 
@@ -38,13 +39,24 @@
         QString impresora = "x";
         int copias = -1, lineas = 0;
         QString destino, clave;
+        QStringList consultas;  // the queries of the settings table this read ran, in order
     };
+    // The query the function runs for one row. A null usuario stands for the general row, as in
+    // Fila.
+    static QString Consulta(const QString& tc, const QString& letra, const QString& usuario = QString()) {
+        return QStringLiteral(
+                   "SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE TC = %1 AND LETRA = %2 AND USUARIO %3")
+            .arg(L(tc), L(letra),
+                 usuario.isNull() ? QStringLiteral("IS NULL") : QStringLiteral("= %1").arg(L(usuario)));
+    }
     // clave goes in and comes back out. When it is null, the function fills in the workstation's
     // key, as FilaDelEquipoAntesQueLaGeneral checks against ClaveEquipo().
     R Leer(const QString& tc, const QString& letra, const QString& clave = QString()) {
         R r;
         r.clave = clave;
+        Sentencias();  // leaves out what ran before this read, such as the INSERTs of Fila
         ObtieneImpresoraComprobante(tc, letra, r.impresora, r.copias, r.lineas, r.destino, r.clave);
+        r.consultas = Sentencias().filter(QStringLiteral("TA_CONFIG_IMP_CPTE"));
         return r;
     }
 };
@@ -59,6 +71,8 @@
     EXPECT_EQ(r.lineas, 66);
     EXPECT_EQ(r.destino, "Impresora");
     EXPECT_EQ(r.clave, ClaveEquipo());
+    // One query in all: the general row is not read before the workstation's row either.
+    EXPECT_EQ(r.consultas, QStringList{Consulta("FC", "A", ClaveEquipo())});
     const QStringList t = Traza();
     ASSERT_FALSE(t.isEmpty());
     // The workstation's query is the last one traced, so no query for the general row follows it
@@ -77,10 +91,13 @@
     EXPECT_EQ(r.copias, 3);
     EXPECT_EQ(r.lineas, 2);  // 2.5 to the even number
     EXPECT_EQ(r.clave, "OTRA|PC");
+    // The fallback costs two queries, each run once.
+    EXPECT_EQ(r.consultas, (QStringList{Consulta("RM", "R", "OTRA|PC"), Consulta("RM", "R")}));
     EXPECT_EQ(Traza().last(),
               "SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE TC = 'RM' AND LETRA = 'R' AND USUARIO IS NULL");
     // A type with no row at all clears the printer and destination to empty and both counts to 0.
     r = Leer("NP", "X");
+    EXPECT_EQ(r.consultas, (QStringList{Consulta("NP", "X", ClaveEquipo()), Consulta("NP", "X")}));
     EXPECT_EQ(r.impresora, "");
     EXPECT_EQ(r.copias, 0);
     EXPECT_EQ(r.lineas, 0);
@@ -93,6 +110,7 @@
     // general row's.
     Fila("FC", "B", "PC1|ana", QString(), QString(), QString(), QString());
     const R r = Leer("FC", "B", "PC1|ana");
+    EXPECT_EQ(r.consultas, QStringList{Consulta("FC", "B", "PC1|ana")});
     EXPECT_EQ(r.impresora, "");
     EXPECT_EQ(r.copias, 0);
     EXPECT_EQ(r.destino, "");
@@ -108,4 +126,41 @@
         "SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE TC = 'FC' AND LETRA = 'A' AND USUARIO = 'PC''1|ana'");
 }
 
+TEST_P(Impresoras, SoloLaDelEquipoEnUnaConsulta) {
+    Fila("FC", "C", "PC1|ana", "Epson|COM2", "2", "66", "Impresora");
+    const R r = Leer("FC", "C", "PC1|ana");
+    EXPECT_EQ(r.impresora, "Epson|COM2");
+    EXPECT_EQ(r.copias, 2);
+    EXPECT_EQ(r.consultas, QStringList{Consulta("FC", "C", "PC1|ana")});
+}
+
+TEST_P(Impresoras, LaFilaDeOtroEquipoNoCuenta) {
+    Fila("FC", "A", "PC2|ana", "Epson|COM2", "2", "66", "Impresora");
+    Fila("FC", "A", QString(), "General|LPT1", "3", "40", "Pantalla");
+    R r = Leer("FC", "A", "PC1|ana");
+    EXPECT_EQ(r.impresora, "General|LPT1");
+    EXPECT_EQ(r.consultas, (QStringList{Consulta("FC", "A", "PC1|ana"), Consulta("FC", "A")}));
+    r = Leer("FC", "A", "PC2|ana");
+    EXPECT_EQ(r.impresora, "Epson|COM2");
+    EXPECT_EQ(r.consultas, QStringList{Consulta("FC", "A", "PC2|ana")});
+}
+
+TEST_P(Impresoras, VariasLecturasSeguidasNoSumanConsultas) {
+    const QStringList letras = {"A", "B", "C"};
+    for (const QString& letra : letras) {
+        Fila("FC", letra, QString(), "General|LPT1", "3", "40", "Pantalla");
+        Fila("FC", letra, "PC1|ana", QStringLiteral("Epson|%1").arg(letra), "2", "66", "Impresora");
+    }
+    Fila("FC", "M", QString(), "General|LPT1", "3", "40", "Pantalla");
+    for (const QString& letra : letras) {
+        const R r = Leer("FC", letra, "PC1|ana");
+        EXPECT_EQ(r.impresora, QStringLiteral("Epson|%1").arg(letra));
+        EXPECT_EQ(r.consultas, QStringList{Consulta("FC", letra, "PC1|ana")});
+    }
+    // The letter without a workstation row still costs its own two queries.
+    const R r = Leer("FC", "M", "PC1|ana");
+    EXPECT_EQ(r.impresora, "General|LPT1");
+    EXPECT_EQ(r.consultas, (QStringList{Consulta("FC", "M", "PC1|ana"), Consulta("FC", "M")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Impresoras, ::testing::ValuesIn(prueba::Motores()), prueba::NombreParametroMotor());
